The plant-build benchmark handles runs that go wrong badly. If the build or a later step fails after the scratch database has been created, the program dies on an uncaught exception and can leave that database behind on the backend. A label count such as `1M` is read as 0 and only refused once a database exists. When no backend is available, the run still ends with a ratio of 0.00 and exit code 0, which reads like a perfect result. Failed runs should clean up, say what went wrong on stderr and exit non-zero. Output of good runs should stay as it is.

The loop in `main` creates a scratch database with `bench::createTarget`, builds the plant, opens a connection, takes its measurements, and finally calls `c.reset()` and `bench::dropTarget(target)`. Those last two calls are plain statements at the end of the loop body, so they run only when everything before them succeeds. `main` has no handler either, so any exception from `PlantBuilder::create`, `openConnection` or a statement ends in `std::terminate`. The standard leaves it open whether the stack is unwound in that case, so the scratch database can stay behind. An abort also skips the flush of stdout, so figures already printed for the first backend can be lost when the output goes to a file or a pipe.

The easiest way into that failure is the argument. `QByteArray::toLongLong` is called without its `ok` flag, so unreadable text gives 0 without any complaint. `PlantBuilder::validate` is documented to throw `BadRequest` for a non-positive label count, and `create` probably goes through it, but by then `createTarget` has already made the database. The opposite fault sits at the end: `worst` starts at 0, and if `createTarget` returns false for both backends the loop only runs `continue`, after which the program prints `plant-build ratio: 0.00` and returns 0. Lower is better for this ratio, so a run that measured nothing looks like the best run possible.

For the cleanup I prefer a small scope object, `ScratchDatabase`, whose destructor calls `bench::dropTarget`. The alternative is a catch block in the loop that closes the connection, drops the target and rethrows, but that writes the cleanup twice and needs `c` declared outside the block. The order of declaration matters. PostgreSQL does not drop a database that still has a connection, so the object has to be declared before `c`, because locals are destroyed in reverse order. On a normal pass the connection is therefore closed first and the database dropped second, exactly as the two explicit calls do today. The object must also come after the `continue`, so that a backend that was never created is not dropped.

The destructor helps only if unwinding really happens, and that needs a handler. I move the loop into `runBench`, and `main` keeps the `QCoreApplication`, the argument and a `try` around the call. The handler prints `what()` to stderr and returns 1, and returning from `main` flushes stdout normally. It catches `std::exception`. `BadRequest` is a `std::runtime_error`, and the engine's `DbError` probably derives from the same family, which is worth confirming. If `dropTarget` itself throws inside the destructor the program terminates, but an exception from it is uncaught today as well.

Take the argument `1M`. Today `labels` becomes 0, the sqlite database is created, and the build is asked for 0 labels. With the check in `main`, `ok` is false, the message quotes `1M`, and the program returns 2 before any backend is touched. The argument `-5` does parse, so `ok` is true, but `labels <= 0` refuses it in the same way. Without an argument `ok` keeps its initial value true and `labels` is 1000000, so the message never reads a missing `argv[1]`.

For the empty run I use a separate `measured` flag, set at the end of a completed pass, instead of testing `worst` against 0, because the flag says directly what is meant. If only PostgreSQL is missing, sqlite still sets it and the final ratio is printed with exit code 0 as before. If both are missing, there is no ratio line, a message goes to stderr and the exit code is 1. A script that reads the ratio line should then see a failure, not a zero.

A check of this behaviour should pin the exit code 2 for `1M`, `0` and an empty argument, with no scratch database created. It should also force a failure after `createTarget` and confirm that the database is gone and the exit code is 1. Finally, a small valid count should still print the same lines in the same order and return 0.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -28,18 +29,30 @@
         std::printf("    %s\n", cur->utf8(pg ? 0 : 3).toByteArray().constData());
 }
 
-} // namespace
+// Drops the scratch database at the end of its scope, also when the work on it throws.
+// Declare it before any connection to the database, so that the connection closes first.
+class ScratchDatabase
+{
+public:
+    explicit ScratchDatabase(const bench::Target& target) : target_(target) {}
+    ~ScratchDatabase() { bench::dropTarget(target_); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
 
-int main(int argc, char** argv)
+private:
+    const bench::Target& target_;
+};
+
+int runBench(qint64 labels)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 labels = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     plantdb::installServerObjects();
     double worst = 0;
+    bool measured = false;
     for (const char* backend : {"sqlite", "postgresql"}) {
         bench::Target target;
         if (!bench::createTarget(QString::fromLatin1(backend), &target))
             continue;
+        const ScratchDatabase scratch(target);
         const double build = bench::seconds([&] { plantdb::PlantBuilder::create({target.url, labels, 1, false}); });
         auto c = engine::openConnection(target.driver, target.params);
         const double floor = bench::seconds([&] {
@@ -58,9 +71,31 @@
                   "SELECT LE.ID_LOTE_ENTRADA FROM QUARN_PCP.LOTE_ENTRADA LE JOIN QUARN_MAT.ALMOXARIFADO AL"
                   " ON AL.CODIGO_ALMOXARIFADO = LE.CODIGO_ALMOXARIFADO WHERE AL.CODIGO_EMPRESA = 1"
                   " AND LE.CODIGO_ALMOXARIFADO = 11 AND LE.DATA_PRODUCAO BETWEEN '2026-03-01' AND '2026-03-02'");
-        c.reset();
-        bench::dropTarget(target);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "plant-build: no backend available, nothing measured\n");
+        return 1;
     }
     std::printf("plant-build ratio: %.2f\n", worst);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bool ok = true;
+    const qint64 labels = argc > 1 ? QByteArray(argv[1]).toLongLong(&ok) : 1000000;
+    if (!ok || labels <= 0) {
+        std::fprintf(stderr, "plant-build: \"%s\" is not a positive number of labels\n", argv[1]);
+        return 2;
+    }
+    try {
+        return runBench(labels);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "plant-build: %s\n", e.what());
+        return 1;
+    }
+}
